The replay's value-count rules sit in a table kept in step with the command table by hand, and the build only checks that both have the same number of rows. A rule can therefore accept fewer values than its command has editable fields, demand a text from a command that carries none, or hold a count that contradicts its kind of need, and still compile. The replay check then gives wrong answers without any sign. Such a rule should stop the build. Results for objects must stay exactly as they are.

The table k_rules says, for each command kind, how many values an object must have before the replay acts on it, and whether it needs a text. It is purely positional: object_drawable indexes it with object->kind, and only the comments at the ends of the rows say which command a row belongs to. The one build-time check compares std::size(k_rules) with command_kind_count. That catches a missing or surplus row, but says nothing about what the rows contain.

A wrong row is therefore silent. If the rule for "a" is mistyped as exactly 1 instead of exactly 2, the file still compiles, and object_drawable returns 0 for a correct object with two values. vgx check relies on this answer through replay_outcome, so it would report a good object. The script writer also consults object_drawable before it turns a pencil drawing into a polygon. A slip in this table thus reaches beyond this file.

The information needed to catch such slips is already at hand. scene/command_table.h is included, and CommandDefTable is an inline constexpr array indexed by the same CommandKind values. Each row offers fields, the list of editable values, and has_text. The rules are constexpr as well, so the comparison can run entirely in the compiler and costs nothing at run time.

I want three conditions per row. First, the count must match the need: exact and at_least require a positive count, while any and odd_three ignore it and must leave it at 0, because a number there suggests a demand that is not enforced. Second, a rule that requires a text must belong to a command with has_text set. Third, a rule that limits the count must refuse every count smaller than the number of editable fields, since the editor would otherwise offer a value that an accepted object does not have.

I considered comparing the count with fields.size() for equality, but that would be wrong. The descriptors may cover only part of the values: the list for the button style has 14 entries while its rule asks for 17 values, and the font style has three fields and five values. Counting the number patterns in templ would be stricter, but it needs a small parser that copes with "++" and the repeated "+2#". A lower bound from fields is simple and holds for partial lists too. It does not notice an exact count that is too large, and I accept that limit.

For the third condition I prefer to use the rule that object_drawable itself applies, rather than a second description of it. The switch over rule.need therefore moves into a constexpr function, count_accepted, which both object_drawable and the build-time check call. The check tries each count from 0 up to one below fields.size() and fails if any is accepted. Rows with Need::any are exempt from this loop, because they accept every count on purpose, including the commands that have editable fields but no action demanding them.

With the present rule for "a", exactly 2, and the two entries of set_one_color, counts 0 and 1 are refused and the row passes. With the mistyped rule, exactly 1, count 1 is accepted although the command has two fields, so first_misfit returns 58 and the static_assert fails. Returning the row number rather than a plain bool is deliberate: a compiler that prints the compared values then points straight at the row. At run time nothing moves: a "a" object with two values still gives 1 and one with three values still gives 0, while a polygon with five values gives 1 and one with four gives 0.

The order inside object_drawable also has to survive. The missing-text test stays ahead of the count test, and a need outside the enum still leads to 0, because count_accepted returns false after its switch. The function keeps its int result of 1 or 0. The existing size check stays in front of the new one, so a table of the wrong length is still reported for what it is. The loop counter is a size_t to match fields.size(), so I include <cstddef> for it directly.

Every current row should satisfy the three conditions. The counts and needs in the table agree with each other, and the field lists are no longer than the counts demanded. The rows that require a text are "T", "@", "1I" and "1U", and their commands probably all have has_text set; a build confirms it. The static_assert is itself the test for the table. A runtime test should pin down the behaviour that moves: exact counts one below and one above, the minimum for text blocks, odd and even counts around 3 for polygons, and a text command with a null or empty text.

@@ -1,5 +1,6 @@
 #include "script/drawable.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "scene/command_table.h"
@@ -16,10 +17,27 @@
 
 struct CountRule {
   Need need;
-  int8_t count;
+  int8_t count;  // used by exact and at_least; 0 for the other needs
   uint8_t text;  // 1 when the action needs a non-empty text
 };
 
+// Whether rule accepts an object with `count` values; object_drawable and the build-time check
+// of the table both decide by it.
+constexpr bool count_accepted(const CountRule& rule, int count) {
+  switch (rule.need) {
+    case Need::any:
+      return true;
+    case Need::exact:
+      return count == rule.count;
+    case Need::at_least:
+      return count >= rule.count;
+    case Need::odd_three:
+      return count >= 3 && count % 2 == 1;
+  }
+  return false;
+}
+
+// Indexed by CommandKind, like CommandDefTable; rule_fits compares each row with its command.
 // clang-format off
 constexpr CountRule k_rules[] = {
   {Need::any, 0, 0},        {Need::any, 0, 0},          // 0 "H", 1 ">"
@@ -56,24 +74,36 @@
 // clang-format on
 static_assert(std::size(k_rules) == command_kind_count);
 
+// Whether a rule is sound in itself and agrees with the command it stands for.
+constexpr bool rule_fits(const CountRule& rule, const CommandDef& def) {
+  const bool counted = rule.need == Need::exact || rule.need == Need::at_least;
+  if (counted ? rule.count <= 0 : rule.count != 0) return false;
+  if (rule.text && !def.has_text) return false;
+  if (rule.need == Need::any) return true;
+  // An accepted object has a value for every editable field. It may have more: some commands
+  // hold values that the editor does not offer.
+  for (size_t count = 0; count < def.fields.size(); ++count) {
+    if (count_accepted(rule, static_cast<int>(count))) return false;
+  }
+  return true;
+}
+
+// The first kind whose rule does not fit its command; -1 when all fit.
+constexpr int first_misfit() {
+  for (int kind = 0; kind < command_kind_count; ++kind) {
+    if (!rule_fits(k_rules[kind], CommandDefTable[kind])) return kind;
+  }
+  return -1;
+}
+static_assert(first_misfit() == -1, "a row of k_rules disagrees with CommandDefTable");
+
 }  // namespace
 
 int object_drawable(const SceneObject* object) {
   if (!object || object->kind < 0 || object->kind >= command_kind_count) return 0;
   const CountRule& rule = k_rules[object->kind];
-  int count = object->count;
   if (rule.text && (!object->text || object->text[0] == '\0')) return 0;
-  switch (rule.need) {
-    case Need::any:
-      return 1;
-    case Need::exact:
-      return count == rule.count ? 1 : 0;
-    case Need::at_least:
-      return count >= rule.count ? 1 : 0;
-    case Need::odd_three:
-      return count >= 3 && count % 2 == 1 ? 1 : 0;
-  }
-  return 0;
+  return count_accepted(rule, object->count) ? 1 : 0;
 }
 
 ReplayOutcome replay_outcome(const SceneObject* object, ReplayTrace& trace) {
